The flow table tests work only with tiny tables: the label lookups stop at row 10, and the apply step runs on two rows. The header promises more, namely that a row never moves once it is made and that the apply step stops at the last row it is given. A mistake that shows up only in a large table would go unnoticed. Please cover a table of over a thousand rows: labels are still found, a reference to an early row stays valid, text rows land at their own index, and the apply step respects its last row and the marks.

The lookup check at the end of the first test runs over rows 3 to 10, and the apply test starts from a table that holds only "a" and "b". These sizes suit exact, readable expectations, but they never leave the first block of storage. In the header, `StableRows` keeps its elements in chunks of 512, and `FlowTable` starts its index with `bits_` at 4, which means 16 slots. Ten labels fit into both, so neither a second chunk nor, probably, a larger index ever comes into play.

That matters because the header makes a specific promise about growth: a reference to a row stays valid while new labels are registered. If someone replaced `StableRows` with a plain vector, the small tests would probably still pass, while code that holds a `FlowRecord` reference across a registration would read freed memory. The index has a similar weak spot, since the row number and part of the hash share one 32-bit slot and the split between them has to move as the index grows.

I want a single size that crosses these limits, and 1100 rows is enough. Row 0 also takes an element, so row 511 is the last one in the first chunk, row 512 opens the second and row 1024 opens the third. The index has to grow several times on the way, because rows are always fewer than slots. I keep the size in one constant, and a small helper appends rows labelled "row1", "row2" and so on. The helper also checks that each `append` returns the expected index, so a numbering error is reported where it happens.

For growth, the test takes a reference to the record and the label of row 1 while it is the only appended row, sets its `count` to 42, and then fills the table up to 1100. Comparing addresses before reading through the old reference states the promise directly, whereas comparing values alone could pass by luck on stale memory. After that every label must be found at its own index. "row700", for example, must give 700, while the present loop looks up nothing beyond "row10". "row1101" was never appended, so it must give 0.

For the text rows, I call `build_flow_rows` on the full table and read back the index, sequence and label columns of each row. I give row i the sequence 2000 + i, so row 600 must show 600, 2600 and "row600". A row written to the wrong place then disagrees in all three columns. I parse the two numbers with `std::stoi` instead of comparing padded strings, because the padding is a separate question and this test is about where a row lands.

For the apply step, every record starts with a `count` of 7 and every text row offers "  42", but only the even rows are marked in `taken`, and the last row passed is 1000. Row 999 must stay at 7 because it is unmarked, row 1000 must become 42 because the limit is inclusive, and row 1002 must stay at 7 although it is marked. The existing apply test ends with checks on its second row, so it has no marked row beyond the limit that could expose an overrun.

I considered enlarging the existing tests instead. Their small tables make the exact expectations easy to read, and a failure in a mixed test would not say whether size or content was at fault. Separate cases keep those checks as they are, and each name says which promise is broken.

I leave `capacity()` out of the large case, since the subject here is where rows live and how they are reached. The sources of the build and apply functions are still worth a look, but the expectations rest on what the header states about them. Nothing in the library has to change, and string work on 1100 rows should add very little to the running time.

@@ -10,6 +10,16 @@
 
 namespace qv::test {
 namespace {
+
+// Enough rows that the table outgrows its first storage and its first index.
+constexpr int32_t kManyRows = 1100;
+
+std::string row_label(int32_t i) { return "row" + std::to_string(i); }
+
+// Appends rows up to index `last`, each labelled after its own index.
+void append_rows(FlowTable& t, int32_t last) {
+    for (int32_t i = t.count() + 1; i <= last; ++i) EXPECT_EQ(t.append(row_label(i)), i);
+}
 
 TEST(FlowTablePart, RowsAreFoundByTheirExactLabel) {
     FlowTable t;
@@ -26,6 +36,21 @@
     for (int i = 3; i <= 10; ++i) t.append("row" + std::to_string(i));
     EXPECT_EQ(t.capacity(), 20);
     for (int i = 3; i <= 10; ++i) EXPECT_EQ(t.find("row" + std::to_string(i)), i);
+}
+
+TEST(FlowTablePart, RowsStayInPlaceWhileTheTableGrows) {
+    FlowTable t;
+    append_rows(t, 1);
+    FlowRecord& first = t.record(1);
+    const std::string& label = t.label(1);
+    first.count = 42;
+    append_rows(t, kManyRows);
+    EXPECT_EQ(t.count(), kManyRows);
+    ASSERT_EQ(&t.record(1), &first);
+    EXPECT_EQ(&t.label(1), &label);
+    EXPECT_EQ(first.count, 42);
+    for (int32_t i = 1; i <= kManyRows; ++i) EXPECT_EQ(t.find(row_label(i)), i);
+    EXPECT_EQ(t.find(row_label(kManyRows + 1)), 0);
 }
 
 TEST(FlowTablePart, StatusNames) {
@@ -66,6 +91,19 @@
     EXPECT_EQ(one.get(2, kColLabel), "Row");
 }
 
+TEST(FlowTablePart, EveryTextRowLandsAtItsOwnIndex) {
+    FlowTable t;
+    append_rows(t, kManyRows);
+    for (int32_t i = 1; i <= kManyRows; ++i) t.record(i).sequence = 2000 + i;
+    OwnedStringArray rows(1, kManyRows, 0, kLastFlowColumn);
+    build_flow_rows(t, rows);
+    for (int32_t i = 1; i <= kManyRows; ++i) {
+        EXPECT_EQ(std::stoi(rows.get(i, kColRow)), i);
+        EXPECT_EQ(std::stoi(rows.get(i, kColSequence)), 2000 + i);
+        EXPECT_EQ(rows.get(i, kColLabel), row_label(i));
+    }
+}
+
 TEST(FlowTablePart, TheApplyStepTakesOnlyTheMarkedColumns) {
     FlowTable t;
     t.append("a");
@@ -92,5 +130,21 @@
     EXPECT_EQ(t.record(2).state, 0x40u);
 }
 
+TEST(FlowTablePart, TheApplyStepStopsAtTheLastRow) {
+    const int32_t last = 1000;
+    FlowTable t;
+    append_rows(t, kManyRows);
+    OwnedStringArray rows(1, kManyRows, 0, kLastFlowColumn);
+    std::vector<uint16_t> taken(size_t(kManyRows) + 1, 0);
+    for (int32_t i = 1; i <= kManyRows; ++i) {
+        t.record(i).count = 7;
+        rows.set(i, kColCount, "  42");
+        if (i % 2 == 0) taken[size_t(i)] = column_bit(kColCount);
+    }
+    apply_flow_rows(t, rows, last, taken);
+    for (int32_t i = 1; i <= kManyRows; ++i)
+        EXPECT_EQ(t.record(i).count, (i <= last && i % 2 == 0) ? 42 : 7) << "row " << i;
+}
+
 }  // namespace
 }  // namespace qv::test
